Some hover tests for the panel layout can pass without testing anything. The cases about a cancelled hover and about a delay outliving its layout stay green even if no delayed action was waiting, and the repeated-enter case cannot tell a replaced action from one that was never queued. These cases should fail when the outdated action they rely on did not run. Unpinning a side while a hover is waiting on it needs the same proof, including that hover works again after the pointer leaves. Otherwise a regression in hover scheduling could go unnoticed.

The hover tests rest on `ManualDelays`, whose `fire` moves the queued actions out of `pending` and runs them. It returns `void`, so a caller cannot tell whether it ran two actions, one or none. That is harmless when the following check expects something to have happened. It is a problem when the check expects nothing to have happened, because an empty queue satisfies that check just as well as a layout that correctly ignores an outdated action.

The cancellation case shows this. It enters the sidebar, leaves it, fires, and expects `isHovered` to be false. If the second enter queued nothing, `fire` would loop over an empty list, `isHovered` would be false anyway, and the test would pass. The comment there says that the cancelled action is still in the list and does run, but no check backs this up. If `fire` returns how many actions it ran, that same faulty run gives 0 where the test expects 1, and it fails. With a correct layout the count is 1 and the state stays unhovered.

`AHoverDelayOutlivingTheLayoutDoesNothing` is weaker still. It resets the layout, fires, and ends in `SUCCEED()`, so its only protection is a crash or a sanitizer report. With no queued action there is nothing that could touch freed memory, and the test passes without having tested the guard. I want it to require that one action ran after the reset, and that `coverCalls` is still 0. The second check gives an ordinary build something to compare too, since expanding the sidebar would have counted one call. `SUCCEED()` verifies nothing, so I can put these expectations in its place without weakening the test.

The repeated-enter case is not empty in the same way, because `changes` must be 1 and an empty queue would give 0. What it misses is the difference between two queued actions, of which the older is ignored, and a single queued action. Both give `changes == 1` today. Its comment speaks of both queued actions, and the layout's header says that an older delay does nothing once its hover is replaced, so the expected count is 2. I also check that the sidebar ends up hovered and that `coverCalls` goes from 1 to 2, so that the one change is known to be the expansion.

I considered asserting `pending.size()` before each call to `fire`. That works, but it states what is queued rather than what ran, and it adds a separate line at every place. Returning the count keeps the proof in the call that does the work. Callers that ignore the result still compile and behave as before, so the remaining hover checks need no change. The count comes from `due`, the list moved out before the loop, so an action that schedules another delay does not distort it.

Unpinning is another way for a waiting hover to become outdated, and I want a case where the waiting action is certain to exist. The sidebar suits this at width 1320, because it starts unpinned and folded, so entering it has to wait. The test asserts one pending action, pins the sidebar, and unpins it again. Both sides pinned need 1310, so the pin fits without asking the window to grow. Firing must then run one action and leave the sidebar folded.

That test should not stop at the folded state, because a layout that ignored hover for good after an unpin would pass it. So the pointer then leaves and enters once more, and firing must run exactly one action and show the sidebar. The header describes this rule: hover must not expand a side just unpinned until the pointer has left it once.

The counts also assume that leaving a side queues nothing. This fits a panel that collapses at once, and the delay exists only for expanding on hover. If leaving ever began to use a delay, these counts would fail, and I think that is right, because the tests would then need to say what the extra action does.

@@ -42,11 +42,13 @@
         };
     }
     // Empties the list before running anything, so an action that schedules another delay adds it
-    // to a fresh list for the next call instead of disturbing this loop.
-    void fire() {
+    // to a fresh list for the next call instead of disturbing this loop. Returns how many actions
+    // ran: a test that expects an outdated action to do nothing must know that there was one.
+    std::size_t fire() {
         auto due = std::move(pending);
         pending.clear();
         for (auto& p : due) p.action();
+        return due.size();
     }
 };
 
@@ -232,8 +234,10 @@
     layout->setHovering(Side::sidebar, false);
     // The cancelled action is still in the list and does run here; the layout has to recognise it
     // as outdated.
-    delays.fire();
+    EXPECT_EQ(delays.fire(), 1u);
     EXPECT_FALSE(layout->state(Side::sidebar).isHovered);
+    EXPECT_FALSE(layout->isVisible(Side::sidebar));
+    EXPECT_EQ(coverCalls, 1);
 
     // A second enter replaces the first; only one expansion happens.
     int changes = 0;
@@ -242,8 +246,11 @@
     QObject::connect(layout.get(), &PanelLayout::statesChanged, [&] { ++changes; });
     layout->setHovering(Side::sidebar, true);
     layout->setHovering(Side::sidebar, true);
-    delays.fire();
+    // Both actions run, so a single change means that the layout ignored the replaced one.
+    EXPECT_EQ(delays.fire(), 2u);
     EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(layout->state(Side::sidebar).isHovered);
+    EXPECT_EQ(coverCalls, 2);
 }
 
 TEST_F(PanelLayoutTest, UnpinnedPanelStaysFoldedUntilThePointerLeavesOnce) {
@@ -263,12 +270,34 @@
     EXPECT_TRUE(layout->isVisible(Side::inspector));
 }
 
+TEST_F(PanelLayoutTest, UnpinningDropsAHoverThatWasAlreadyWaiting) {
+    auto layout = make(1320);
+    // The sidebar starts unpinned and folded, so this enter has to wait for the delay.
+    layout->setHovering(Side::sidebar, true);
+    ASSERT_EQ(delays.pending.size(), 1u);
+    layout->toggleKeptOpen(Side::sidebar, true);
+    ASSERT_TRUE(layout->isKeptOpen(Side::sidebar));
+    layout->toggleKeptOpen(Side::sidebar, true);
+    ASSERT_FALSE(layout->isKeptOpen(Side::sidebar));
+    EXPECT_EQ(delays.fire(), 1u);
+    EXPECT_FALSE(layout->state(Side::sidebar).isHovered);
+    EXPECT_FALSE(layout->isVisible(Side::sidebar));
+
+    // Once the pointer has left, entering again expands the sidebar as usual.
+    layout->setHovering(Side::sidebar, false);
+    layout->setHovering(Side::sidebar, true);
+    EXPECT_EQ(delays.fire(), 1u);
+    EXPECT_TRUE(layout->isVisible(Side::sidebar));
+}
+
 TEST_F(PanelLayoutTest, AHoverDelayOutlivingTheLayoutDoesNothing) {
     auto layout = make(1320);
     layout->setHovering(Side::sidebar, true);
     layout.reset();
-    delays.fire();  // would touch freed memory under the sanitizers
-    SUCCEED();
+    // The action must really run here; it would touch freed memory under the sanitizers.
+    EXPECT_EQ(delays.fire(), 1u);
+    // Expanding the sidebar would have counted one.
+    EXPECT_EQ(coverCalls, 0);
 }
 
 TEST_F(PanelLayoutTest, EqualWidthNotifiesNobody) {
